Clean-up in the broken-content tests is skipped when a reader throws. GoogleTest catches the exception and carries on with the next case. However, after a scene or prefab case the process-wide resource root still points at the corpus folder and the prefab cache is still filled, and after a settings store case the temporary folder stays on disk. One misbehaving reader can therefore disturb unrelated tests in the same process. Please make both kinds of case clean up after themselves even when an exception leaves them. Cases that finish normally should behave as they do now.

The scene and prefab branch of `Read` changes two pieces of process-wide state. It remembers `Resources::Root()` in `oldRoot`, points the root at `kFiles` and clears the prefab cache. Just before `return error;` it clears the cache again and restores the root. The settings store branch follows the same pattern with a temporary folder, which it creates near its start and removes just before `return message;`. In both branches the undoing is ordinary code at the end, so it runs only if control gets that far.

The present comment sees half of this risk, because it says the branch has no early return between the two. An exception is an early exit that this rule does not cover. The readers normally answer with a `Result`, but a corpus of broken files exists precisely to provoke what a reader does not expect, such as an uncaught JSON type error or a failed allocation. By default GoogleTest catches such an exception, marks the case as failed and runs the next one in the same process, with whatever state was left behind.

Suppose the root is `/work/content` and `scenes/WrongType.json` makes the loader throw. With the present lines the root stays at the corpus folder. The next scene case then stores the corpus folder in `oldRoot`, and when it finishes normally it "restores" that folder. The value `/work/content` is lost for the rest of the process, so a later test that relies on the default root would fail for a reason that has nothing to do with it. With the new lines, the first case puts `/work/content` back while the exception passes through, and the next case starts from the right value.

The store branch does less damage, but the cause is the same. If the process id is 4711 and the store's constructor throws, `gv_broken_store_4711` stays in the temporary directory together with the copied file. A later store case in the same process clears the folder first, so the cases do not disturb each other, but after the last one nothing removes it. With the new lines the folder is removed as the exception leaves the branch.

I want the undoing tied to the scope, so I add a small guard, `AtScopeEnd`, which calls a given function in its destructor. A `try`/`catch` in each branch would need the clean-up twice, once before rethrowing and once on the normal path. Two dedicated classes, one for the root and one for the folder, would also work, but they are more code for one use each. With a single guard, the undoing stands right beside the step that it undoes. It is a template over the callable, so it needs neither `std::function` nor another include.

The order of declarations matters. `oldRoot` and `dir` are captured by reference, so each is declared before its guard and therefore outlives it. The guard for the root is set up before `SetRoot` is called, and the guard for the folder before `create_directories`, so a failure in the middle of the setup is covered as well. On the normal path the sequence stays the same: the cache is cleared first, then the old root returns. This happens after the inner block has closed, as it does today.

A destructor is `noexcept` by default, so an exception from the clean-up itself would end the whole process. The present `fs::remove_all(dir)` at the end of the store branch can throw, which fails the case. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails its case, now with the system's message, and the run goes on. The cache and root calls have no such overload, but I expect them to fail only when memory runs out, which I accept.

The corpus rows and their expected messages do not change, so the existing cases should pass as before. A test of the new behaviour would have to throw inside a guarded scope and then check that the undoing has run. For the root, it would compare `Resources::Root()` before and after. No corpus file is meant to make a reader throw, so I add no such row.

@@ -43,6 +43,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+/// Calls `undo` when the scope ends, also when an exception leaves it.
+/// GoogleTest catches what a reader throws and runs the next case in the same
+/// process, so whatever a case changed has to be undone on that way out too.
+/// `undo` must not throw: it runs in a destructor.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : _undo(undo) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _undo;
+};
 
 // One row of the corpus. The pieces are searched for separately, so their order in the message is
 // not checked.
@@ -71,9 +87,13 @@
         RegisterPhysicsComponents();
         // The resource root and the prefab cache are shared by the whole process. The root is put
         // back at the end, and the cache is cleared on both sides of the load so that a prefab
-        // read under one root is not served under the other. This branch therefore has no early
-        // return between the two.
+        // read under one root is not served under the other. The guard stands before the first
+        // change, so this holds for every way out of the branch.
         const std::string oldRoot = Resources::Root();
+        const AtScopeEnd restoreRoot([&oldRoot] {
+            Prefabs::ClearCache();
+            Resources::SetRoot(oldRoot);
+        });
         Resources::SetRoot(kFiles.string());
         Prefabs::ClearCache();
         std::string error;
@@ -99,8 +119,6 @@
                 EXPECT_EQ(rt.world().objectCount(), before) << "a failed load left objects behind";
             }
         }
-        Prefabs::ClearCache();
-        Resources::SetRoot(oldRoot);
         return error;
     }
     if (kind == "levels") {
@@ -120,6 +138,14 @@
         // The process id keeps test processes running side by side apart, and clearing first
         // removes what an earlier run with the same id may have left.
         fs::remove_all(dir);
+        // Stands before the folder is made, so that a failed copy leaves nothing behind either. The
+        // error code keeps a failed removal from throwing out of the guard; it fails the case
+        // instead.
+        const AtScopeEnd removeDir([&dir] {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "could not remove " << dir << ": " << ec.message();
+        });
         fs::create_directories(dir);
         // The copy gets the name the store itself uses, which is why the expected messages speak
         // of settings.store and not of RandomBytes.store.
@@ -144,7 +170,6 @@
                 EXPECT_EQ(ReadBytes(stored), original);
             }
         }
-        fs::remove_all(dir);
         return message;
     }
     if (kind == "art") {
